Regrowing the tree is meant to run for every animation frame, but it repeats far more work than the shape needs. The angles are fixed for the whole tree, yet the rotations are worked out again at each branch. The turtle also turns and steps into arms that are too short to grow a box, and each box multiplies out the same axis products for each corner. Rework the growing walk so that this repeated work goes away. The boxes, their order, their vertices and normals, and the state in which the turtle is left must stay as they are now.

The cost sits in `branch`. For each box it calls `t.turn` three times: by `angle_b` about side, by `-2.0f * angle_b` about side, and by `angle_a` about top. Each `turn` builds three unit axes and passes each of them to `rotate_euler`. That function rotates about x, y and z in turn, so it probably evaluates a sine and a cosine for each angle, including the two that are zero here.

None of those angles changes during the recursion. `branch` hands `angle_a` and `angle_b` to its children untouched, and only the length shrinks. One tree therefore has exactly three different turns, however many boxes it has. What differs from box to box is the frame that a turn is applied to, and that part needs only multiplications and additions.

The second waste is in where the length is checked. `branch` returns at once when `L < 5.0f`, but this happens inside the child, after the parent has already turned and moved into the arm. A box of length 6 has children of 3, 3 and 4.8, so all three turns and all their moves lead to calls that do nothing, and `restore` then throws the result away.

Length 10 shows both effects. The boxes have lengths 10, 5, 5, 8, 6.4 and 5.12, so there are six of them. Today that means 18 turns and 54 calls of `rotate_euler`, and 13 of the 19 calls of `branch` return immediately. With the turns prepared once and the arms checked beforehand, there are nine calls of `rotate_euler`, five applied turns and six calls of `branch`.

The flyby effect regrows its tree at length 40, where the same counting gives 154 boxes. That is 462 turns and 1386 calls of `rotate_euler` in one regrowth at present. After the change it is nine calls and 153 applied turns, because every box except the trunk is entered by exactly one arm. Since the effect regrows while it animates, this is the path worth improving.

I split a turn into two parts. `frame_turn` computes the weights in its constructor, and `apply` saves the frame and combines the old axes with those weights. `turtle::turn` becomes a construction followed by one `apply`, so the formula still exists once and other users of `turn` get the same arithmetic. `growth_rule` holds the growth and the three turns, and `branch` receives it in place of the separate growth and angle parameters.

A smaller fix would be to remember the last angles inside `turtle`, but that does not suit this recursion. Consecutive turns alternate between three different angles, so a single remembered entry would nearly always miss. It would also need new members in the struct, which other files use. Values that belong to one growth are better held by that growth, and they disappear when it ends.

I also considered composing the fork's second arm directly from the tip with an angle of `-angle_b`, which would avoid the step back and the double turn. I am leaving that out because it rounds differently from the present sequence. The step back by `g * h` and the turn by `-2.0f * angle_b` stay, so the second arm starts from the same floats as before.

Skipping short arms has one side effect to handle. Every turn overwrites `saved_frame`, and today even the shortest box finishes with a turn for its third branch, made from its own frame. If that turn were simply omitted, `saved_frame` would keep the frame from before an earlier turn. `branch` therefore calls `t.save_frame()` when the third arm is too short, which stores the frame that the useless turn would have stored. The two fork turns need no such stand-in, because the third branch's step always follows them.

The comparison has to agree with the old one at the boundary. A length of exactly 5 passes `L < 5.0f` today and grows a box, so the new checks use `>= shortest_branch`. The two arms of length 5 in the example above depend on this. Once the arms are checked before they are entered, the trunk needs its own check, and `walk_tree` makes it.

`walk_tree` also takes over the step back and forward around the trunk, which `grow_tree` and `regrow_tree` both spell out at present. In `grow_tree` the forward step now happens before the element is compiled and the object attached, instead of at the very end. Nothing in between reads the turtle's position, so the result is the same. `regrow_tree_moves` keeps its own short sequence, but it takes the offset and the limit from the same definitions, so it cannot drift away from the real walk on either value.

In `emit_box`, the six normals are already the offsets from the centre to the faces, and each corner is the centre plus the three offsets of the faces that meet there. I compute the normals first and let a table name those three faces for each corner. Nine products per box then replace the sign and axis products that are repeated for every corner. With the centre at the origin, heading (0,-1,0), side (-1,0,0), top (0,0,-1), `s` = 3 and `w` = 0.3, corner 1 is (-0.3,-3,-0.3) under both versions, and corner 7 is (0.3,3,0.3).

The results should match to the bit, not just closely. Multiplying by a sign of 1 or -1 is exact, negating a product equals multiplying by the negated factor, and the three terms are added in the same order. The one exception I can think of is a build that fuses multiplications with additions, where the corner sums could differ in the last bit. Whether any build enables that still has to be checked.

A test should compare the regrown array with one produced by a plain walk that uses `turn` for every arm, at lengths 4.9, 5, 10 and 40 and with two different angles. It should also compare the turtle's position, frame and `saved_frame` after both walks, since a skipped arm could disturb them unnoticed. Finally, `regrow_tree_moves` should leave the same position as `regrow_tree` for the same growth and length.

@@ -14,6 +14,48 @@
 void add_scaled(float* p, const float* axis, float d) {
     for (int i = 0; i < 3; ++i) p[i] += d * axis[i];
 }
+
+// The shortest length that still grows a box.
+const float shortest_branch = 5.0f;
+
+// How far the turtle steps back along its heading before the trunk, and forward again after it.
+float root_offset(float g, float L) { return (1.0f - g) * 0.75f * L; }
+
+// A turn of the turtle's frame about its own axes. The trigonometry is done once, on construction,
+// and the turn can then be applied to any number of frames.
+struct frame_turn {
+    // The rotated unit axes become weights on the old frame. For example, with only ay, heading
+    // becomes cos(ay)*heading + sin(ay)*top and side stays the same.
+    float weight[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    frame_turn(float ax, float ay, float az) {
+        for (auto& axis : weight) rotate_euler(axis, ax, ay, az);
+    }
+
+    void apply(turtle& t) const {
+        t.save_frame();
+        const float* h = t.saved_frame;
+        const float* s = t.saved_frame + 3;
+        const float* u = t.saved_frame + 6;
+        float* out[3] = {t.heading, t.side, t.top};
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c) out[k][c] = weight[k][0] * h[c] + weight[k][1] * s[c] + weight[k][2] * u[c];
+    }
+};
+
+// The growth and the turns that all branches of one tree share.
+struct growth_rule {
+    float g;
+    frame_turn fork;    // into the fork's first arm: angle_b about side
+    frame_turn mirror;  // from the first arm to the second: -2*angle_b about side
+    frame_turn third;   // into the third branch: angle_a about top
+
+    growth_rule(float growth, float angle_a, float angle_b)
+        : g(growth),
+          fork(0.0f, angle_b, 0.0f),
+          mirror(0.0f, -2.0f * angle_b, 0.0f),
+          third(0.0f, 0.0f, angle_a) {}
+};
 
 // Where the boxes go: appended to an element while building, written over the
 // compiled array while regrowing.
@@ -48,24 +90,26 @@
 template <class Sink>
 void emit_box(const turtle& t, Sink& sink, float s, float w) {
     const float* P = t.position;
-    // Row 0 is unused so that corners are numbered 1 to 8 as in the quads table. For example, k[1]
-    // = P + s*heading + w*side + w*top.
-    float k[9][3];  // k[1] ... k[8]
-    const float sign[9][3] = {{0, 0, 0},  {1, 1, 1},  {1, -1, 1},  {1, -1, -1}, {1, 1, -1},
-                              {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}};
-    for (int i = 1; i <= 8; ++i)
-        for (int c = 0; c < 3; ++c)
-            k[i][c] = P[c] + sign[i][0] * s * t.heading[c] + sign[i][1] * w * t.side[c] + sign[i][2] * w * t.top[c];
     // Normals are not unit length: each one is the offset from the centre to its face. For
-    // example, n[0] = s*heading faces the quad {1,2,3,4}, whose corners all have heading sign +1.
+    // example, n[0] = s*heading belongs to the quad {1,2,3,4}, whose corners all lie on face 0.
     float n[6][3];
     for (int c = 0; c < 3; ++c) {
         n[0][c] = s * t.heading[c];
-        n[1][c] = -w * t.side[c];
-        n[2][c] = -w * t.top[c];
         n[3][c] = w * t.side[c];
         n[4][c] = w * t.top[c];
-        n[5][c] = -s * t.heading[c];
+        n[1][c] = -n[3][c];
+        n[2][c] = -n[4][c];
+        n[5][c] = -n[0][c];
+    }
+    // A corner is the centre plus the offsets of the three faces that meet there. Row 0 is unused
+    // so that corners are numbered 1 to 8 as in the quads table. For example, k[1] = P + s*heading
+    // + w*side + w*top.
+    static const int faces[9][3] = {{0, 0, 0}, {0, 3, 4}, {0, 1, 4}, {0, 1, 2}, {0, 3, 2},
+                                    {5, 3, 4}, {5, 1, 4}, {5, 1, 2}, {5, 3, 2}};
+    float k[9][3];  // k[1] ... k[8]
+    for (int i = 1; i <= 8; ++i) {
+        const int* f = faces[i];
+        for (int c = 0; c < 3; ++c) k[i][c] = P[c] + n[f[0]][c] + n[f[1]][c] + n[f[2]][c];
     }
     static const int quads[6][4] = {{1, 2, 3, 4}, {2, 6, 7, 3}, {3, 7, 8, 4}, {4, 8, 5, 1}, {1, 5, 6, 2}, {7, 6, 5, 8}};
     sink.start_box();
@@ -73,17 +117,19 @@
     for (int q = 0; q < 6; ++q) sink.quad(n[q], k[quads[q][0]], k[quads[q][1]], k[quads[q][2]], k[quads[q][3]]);
 }
 
+// One box and the arms that grow from its tip. L is at least shortest_branch: walk_tree checks the
+// trunk, and an arm is checked here before the turtle turns into it.
 template <class Sink>
-void branch(turtle& t, Sink& sink, float g, float L, float angle_a, float angle_b) {
+void branch(turtle& t, Sink& sink, const growth_rule& rule, float L) {
     // Children get L/2, L/2 and 0.8L, so the recursion always ends and its shape depends only on
     // L.
-    if (L < 5.0f) return;
-    const float s = g * L;
+    const float s = rule.g * L;
     const float h = 0.5f * L;
+    const float next = 0.8f * L;
     // The box is centred on the entry point, and the move by s leaves the turtle at its far face.
     emit_box(t, sink, s, s / 10.0f);
     t.move_heading(s);
-    // turn() overwrites t.saved_frame, so the tip's position and frame are copied locally before
+    // A turn overwrites t.saved_frame, so the tip's position and frame are copied locally before
     // any turn or recursive call.
     float p1[3], frame[9];
     std::memcpy(p1, t.position, sizeof p1);
@@ -98,24 +144,40 @@
     // Fork: tilt by angle_b about side, grow, then step back to the tip and turn -2*angle_b to the
     // mirrored side. Each branch call returns the turtle to its entry position and frame, which is
     // what makes the step back land on p1.
-    t.turn(0.0f, angle_b, 0.0f);
-    t.move_heading(g * h);
-    branch(t, sink, g, h, angle_a, angle_b);
-    t.move_heading(-g * h);
-    t.turn(0.0f, -2.0f * angle_b, 0.0f);
-    t.move_heading(g * h);
-    branch(t, sink, g, h, angle_a, angle_b);
-
-    restore();
+    if (h >= shortest_branch) {
+        rule.fork.apply(t);
+        t.move_heading(rule.g * h);
+        branch(t, sink, rule, h);
+        t.move_heading(-rule.g * h);
+        rule.mirror.apply(t);
+        t.move_heading(rule.g * h);
+        branch(t, sink, rule, h);
+        restore();
+    }
+
     // Third branch: turned by angle_a about top, with length 0.8L.
-    t.turn(0.0f, 0.0f, angle_a);
-    const float next = 0.8f * L;
-    t.move_heading(g * next);
-    branch(t, sink, g, next, angle_a, angle_b);
-
-    restore();
+    if (next >= shortest_branch) {
+        rule.third.apply(t);
+        t.move_heading(rule.g * next);
+        branch(t, sink, rule, next);
+        restore();
+    } else {
+        // No turn is needed, but saved_frame is left as that turn would have left it.
+        t.save_frame();
+    }
+
     // Back at the entry point with the entry frame, so callers see the turtle unchanged.
-    t.move_heading(-g * L);
+    t.move_heading(-s);
+}
+
+// The whole tree. The turtle steps back by the root offset before growing and forward by it
+// afterwards, so it ends where it began.
+template <class Sink>
+void walk_tree(turtle& t, Sink& sink, const growth_rule& rule, float L) {
+    const float offset = root_offset(rule.g, L);
+    t.move_heading(-offset);
+    if (L >= shortest_branch) branch(t, sink, rule, L);
+    t.move_heading(offset);
 }
 
 }  // namespace
@@ -150,17 +212,7 @@
 void turtle::move_top(float d) { add_scaled(position, top, d); }
 
 void turtle::turn(float ax, float ay, float az) {
-    save_frame();
-    // The rotated unit axes become weights on the old frame. For example, with only ay, heading
-    // becomes cos(ay)*heading + sin(ay)*top and side stays the same.
-    float r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (auto& axis : r) rotate_euler(axis, ax, ay, az);
-    const float* h = saved_frame;
-    const float* s = saved_frame + 3;
-    const float* t = saved_frame + 6;
-    float* out[3] = {heading, side, top};
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) out[k][c] = r[k][0] * h[c] + r[k][1] * s[c] + r[k][2] * t[c];
+    frame_turn(ax, ay, az).apply(*this);
 }
 
 void turtle::push_vertex(const float normal[3], const float pos[3]) {
@@ -174,10 +226,6 @@
 
 void grow_tree(turtle& t, ogl_scene* scene, float L, float angle_a, float angle_b, float g, float green, float blue) {
     if (!scene) return;
-    // The turtle steps back by this offset before growing and forward by it afterwards, so it ends
-    // where it began.
-    const float offset = (1.0f - g) * 0.75f * L;
-    t.move_heading(-offset);
     ogl_quads* element = new ogl_quads;
     ogl_object* object = new ogl_object;
     ogl_material material;
@@ -185,7 +233,7 @@
 
     element->begin();
     element_sink sink{element};
-    branch(t, sink, g, L, angle_a, angle_b);
+    walk_tree(t, sink, growth_rule(g, angle_a, angle_b), L);
     element->compile();
     element->depth_test = true;
     element->set_front_material(&material);
@@ -196,17 +244,16 @@
     // If adding fails, the element is deleted, but the object is still attached.
     if (!add_element(object, element)) delete element;
     scene->attach_object(object);
-    t.move_heading(offset);
 }
 
 void regrow_tree_moves(turtle& t, float g, float L) {
     // Branch returns the turtle to its start, so only the outer offset moves and the first box's
     // out-and-back remain.
     if (!t.vertex_array) return;
-    const float offset = (1.0f - g) * 0.75f * L;
+    const float offset = root_offset(g, L);
     t.move_heading(-offset);
     // branch: out along the first box, and back from the point it left.
-    if (L >= 5.0f) {
+    if (L >= shortest_branch) {
         t.move_heading(g * L);
         t.move_heading(-g * L);
     }
@@ -217,9 +264,6 @@
     if (!t.vertex_array) return;
     // Rewriting starts at the first record so that boxes land in the order they were built.
     t.write_cursor = t.vertex_array;
-    const float offset = (1.0f - g) * 0.75f * L;
-    t.move_heading(-offset);
     array_sink sink{&t};
-    branch(t, sink, g, L, angle_a, angle_b);
-    t.move_heading(offset);
-}
+    walk_tree(t, sink, growth_rule(g, angle_a, angle_b), L);
+}
